The report command gives a question's answers only in their own order, so with up to 20 answers the reader must hunt for the leader. Let `report --sort votes` put the answers with the most votes first in every format. `--sort number` names today's order, which stays the default.

cmd_report takes two options, --format and --charset, plus question numbers. Once the questions are collected in rs, they go straight to the writer for the chosen format, and nothing in between touches the order of r.answers. That order is probably the answer numbers, as readresult fills the vector. It suits someone comparing the report with the door's own list, but in a logon bulletin or a terminal table the interesting line is the winner, which may stand anywhere in the list.

I want to reorder r.answers in cmd_report, after the loop that fills rs and before the first test of format. The alternative is to sort inside each writer, but that means repeating the same step in five places, one of them report_html in another file. Sorting once beforehand gives all the formats the same order. Each answerline carries its own number, so an answer can move without losing its identity. The percentage comes from the count and the question's total, neither of which the sort changes. I still have to check that report_html does not assume numeric order.

Ties need care. With std::sort, answers with equal counts could come out in any order, so I use std::stable_sort, which keeps them as they were. Take a question with vi at 2 votes, emacs at 5 and ed at 2, numbered 1 to 3. Today they come out as 1, 2, 3. With --sort votes they come out as 2, 1, 3, and with --sort number or no option they stay 1, 2, 3. The questions themselves are not reordered.

An unknown word such as --sort size should end in a usage error before openballots runs, in the same wording style as the character set check. Tests should pin down the tie case, the unchanged default, the rejected word, and one machine-readable format where the number still travels with its text and count. The tool's help text probably lives elsewhere and will need a mention of the option separately.

@@ -343,22 +343,27 @@
 
 int cmd_report(int argc, char **argv)
 {
-    enum { FORMAT = 256, CHARSET };
+    enum { FORMAT = 256, CHARSET, SORT };
     static const option OPTS[] = {
         {"format", required_argument, nullptr, FORMAT},
         {"charset", required_argument, nullptr, CHARSET},
+        {"sort", required_argument, nullptr, SORT},
         {nullptr, 0, nullptr, 0},
     };
-    const char *format = "text", *charset = nullptr;
+    const char *format = "text", *charset = nullptr, *order = "number";
     std::vector<int> numbers;
     for (int c; (c = cmdopt("report", argc, argv, OPTS)) != OPT_END;) {
         if (c == FORMAT)
             format = optarg;
         else if (c == CHARSET)
             charset = optarg;
+        else if (c == SORT)
+            order = optarg;
         else
             numbers.push_back(argnumber(optarg));
     }
+    if (strcmp(order, "number") != 0 && strcmp(order, "votes") != 0)
+        usage("report: no order %s (number or votes)", order);
     // the other formats are UTF-8 always: the bulletin alone goes to callers
     if (charset && strcmp(charset, "cp437") != 0 && strcmp(charset, "utf8") != 0)
         usage("report: no character set %s (cp437 or utf8)", charset);
@@ -384,6 +389,13 @@
         else if (asked)
             die("there is no question %d", n);
     }
+    // the most votes first; answers with equal counts stay in number order
+    if (!strcmp(order, "votes")) {
+        for (result &r : rs)
+            std::stable_sort(
+                r.answers.begin(), r.answers.end(),
+                [](const answerline &a, const answerline &b) { return a.count > b.count; });
+    }
     if (!strcmp(format, "ansi")) {
         report_ansi(rs, charset && !strcmp(charset, "utf8"));
         return 0;
